Several database tests work on data in which the right row is the only row there is, or they count rows without looking at which ones came. An update, a name list deletion, a row lookup by index or a check for videos without names could reach the wrong row, and those tests would still pass. We want these checks to run beside neighbouring rows that must stay untouched or must not be picked, and pages from the indexing interface to be compared by their rows. That way a statement with too wide a reach fails here first.

The weakness is in the data these tests set up, more than in what they assert. The update test inserts a single movie, with id 12. The decoding test inserts a single movie too. The name list test creates one mapper and gives names to that mapper alone. When a table holds only the row in question, "the right row changed" and "every row changed" look the same afterwards.

The updates are the clearest case. UpdateDBEx takes the key column as an argument, and UpdateDB is the same call with "id". With one row in the table, a key that is ignored or taken from the wrong column can still leave the expected values behind. Exact statement text probably guards the id form in the existing test, but the outcome for a neighbour is not something that a table of one movie can express.

So I want three movies whose row ids and mapper ids differ. If I create one unrelated mapper first, movies 1, 2 and 3 stand under mappers 2, 3 and 4. UpdateDB("2", ...) must then change the movie titled "second", and UpdateDBEx("mapper_id", "2", ...) must change "first". If the two keys were mixed up, the value 2 would name a different movie, and the comparison of the whole list would show it.

I also compare the whole third row before and after, using SELECT *. The four columns in the list cover identity, title and year, while an update also sets modify_date. A statement that touched only that date on a neighbour would escape the short list but not the full row. No update in the test names the third movie, so its row has to come back identical.

Name lists have the same problem. InsertList and DeleteList work for one mapper id, and the existing test starts from an actor table that holds only that mapper's names. Suppose mapper 1 has "Ann" and the awkward text, and DeleteList("1") empties the table. With today's data that is the correct end state whether or not the deletion keeps to mapper 1. With mapper 2 holding "Ann" and "Bob" as well, the correct result is exactly those two rows, and an empty table is a failure.

I run that case over actor, director, writer and gnere, because the value column has the table's own name in each, and the existing test constructs its object for actor. I sort by mapper id and then by name, so the expected order follows from the data and does not depend on insertion order. Both mappers have an "Ann", so a deletion that matched by name would be caught too. The interface also says that a main table which is no name list is refused without running anything, so I check this on a movie object, which would otherwise be the widest miss of all.

Decoding a row takes an index, and a table of one movie has only index 0. I want three movies read in id order with the cursor on the first. DBRecToData with index 2 has to give "three", index 1 has to give "two" with its tag line, and FetchVideoItem straight after has to give "one", because it decodes the current row and decoding by index does not advance the cursor. The tag line matters: only the second movie has one, so a value left over from the previous decode would show up as "second" on the first movie.

From there the test walks on. FetchField must follow NextRow to the second movie, the rest of the walk must yield only the third, and NextRow must then report the end. I keep this as a test of its own and leave the lenient decoding test as it is, since that test probably relies on its selects yielding one row and more movies would upset it.

The check for videos without names has a quieter version of the gap. Movies 1 to 3 get an actor, movie 4 does not, and the answer is true. That gives three names for four movies, so an implementation comparing totals would also answer true. The EXCEPT text is compared as well, which pins the statement, but the data does not demonstrate the meaning.

If movie 1 gets a second actor and a show gets one, the actor table holds five rows for four movies. The right answer for "movie" is still true, because movie 4 has none, while a comparison of totals would now say false. For "tvshow" the answer goes from true to false once the show has its actor, even though a movie is still unnamed. That shows the answer belongs to the table asked about. Afterwards movie 4 gets its name, exactly as it does today.

For the indexing interface, the open test compares handle->row_count with a number and, where a text is given, compares the statement sent. For offset 4 with limit 10 over six movies the count is 2, and nothing about the two rows themselves is compared at that point. Reading the ids from the handle gives "5" and "6", which is what a scanner using the page actually receives. I do this for the cases ordered by id without grouping, since a page without an ORDER BY has no order to rely on.

That ordered case ends because the rows run out, so its limit never cuts anything. I therefore want a page whose limit does: the condition "id < 6" with offset 1 and limit 2 has to give "2" and "3". Its statement text stays empty in the table, as for the very long condition, because the exact spacing is already covered by other cases. In both ordered cases the condition drops no id before the page, so the expected ids are simply offset plus 1, offset plus 2 and so on.

Existence by mapper id needs one more neighbour, of another kind. Today id 1 is found among the movies, 42 is not, and a table type of 99 reads as absent. None of these separates "in this table" from "in some table". A show with its own mapper does: its id must be found among the shows and not among the movies, and movie mapper 1 must not be found among the shows. This matters because mapper ids are shared by every kind of video, so an id by itself does not say which table it belongs to.

I considered putting neighbours into the existing update and name list tests. That would mean rewriting their expectations, and those tests have a purpose of their own in how values are rendered and which ids are refused. Separate cases keep each failure message about one thing. Everything I expect follows from the documented behaviour of these calls, so the library itself needs no change. The one assumption worth keeping in mind is that identities restart at 1 for each test, which the fixture guarantees when it empties the tables.

@@ -98,6 +98,16 @@
   for (int i = 1; i <= 3; ++i) AddName("actor", std::to_string(i), "Ann");
   EXPECT_TRUE(db.CategoryHasUnknown("movie", "actor"));
   EXPECT_TRUE(Received("SELECT mapper_id FROM movie EXCEPT SELECT mapper_id FROM actor"));
+  // Neither a second name of the first movie nor the name of a show names the
+  // fourth movie, and the unnamed movie does not make the show unknown.
+  const std::string show = AddMapper("tvshow");
+  Exec("INSERT INTO tvshow(mapper_id, title, year, sort_time) VALUES(" + show +
+       ", 'Show', 2005, '2005-01-01')");
+  EXPECT_TRUE(db.CategoryHasUnknown("tvshow", "actor"));
+  AddName("actor", "1", "Cid");
+  AddName("actor", show, "Ann");
+  EXPECT_TRUE(db.CategoryHasUnknown("movie", "actor"));
+  EXPECT_FALSE(db.CategoryHasUnknown("tvshow", "actor"));
   AddName("actor", "4", "Bob");
   EXPECT_FALSE(db.CategoryHasUnknown("movie", "actor"));
   EXPECT_FALSE(db.CategoryHasUnknown("movie", "no_such_table"));
@@ -133,6 +143,28 @@
   EXPECT_EQ(db.SelectTotal(""), -1);
   EXPECT_EQ(db.InsertDB("(mapper_id) VALUES(1)"), -1);
   EXPECT_FALSE(db.CategoryHasUnknown("movie", "actor"));
+}
+
+TEST_F(VideoMetadataDbTest, RowsAreDecodedByIndexWithoutMovingTheCursor) {
+  for (const char* title : {"one", "two", "three"}) AddMovie(title, 2010);
+  Exec("UPDATE movie SET tag_line = 'second' WHERE title = 'two'");
+  VideoDB db(nullptr, "movie");
+  ASSERT_EQ(db.SelectDB("id, title, tag_line", "id", ORDER_DIRECTION_ASC, 0, 0, ""), 3);
+  ASSERT_TRUE(db.NextRow());
+  _VIDEO_INFO_ALL_ item;
+  ASSERT_TRUE(db.DBRecToData(db.result, 2, &item));
+  EXPECT_STREQ(item.title, "three");
+  ASSERT_TRUE(db.DBRecToData(db.result, 1, &item));
+  EXPECT_EQ(item.id, 2);
+  EXPECT_EQ((Texts{item.title, item.tag_line}), (Texts{"two", "second"}));
+  // The current row is still the first, and takes nothing from the second.
+  ASSERT_TRUE(db.FetchVideoItem(item));
+  EXPECT_EQ((Texts{item.title, item.tag_line}), (Texts{"one", ""}));
+  ASSERT_TRUE(db.NextRow());
+  EXPECT_EQ((Texts{db.FetchField("id"), db.FetchField("title"), db.FetchField("tag_line")}),
+            (Texts{"2", "two", "second"}));
+  EXPECT_EQ(Listed(db), (Texts{"three/"}));
+  EXPECT_FALSE(db.NextRow());
 }
 
 // The columns of real rows are decoded in the metadata API's list tests;
@@ -206,6 +238,28 @@
   EXPECT_TRUE(LoggedLine("DELETE", "DELETE FROM collection WHERE no_such_column = 1"));
 }
 
+TEST_F(VideoMetadataDbTest, AnUpdateChangesTheRowItsKeyNamesAndNoOther) {
+  // Movies 1, 2 and 3 stand under mappers 2, 3 and 4, so that the same number
+  // names another movie by each key.
+  AddMapper("home_video");
+  for (const char* title : {"first", "second", "third"}) AddMovie(title, 2000);
+  const std::string all = "SELECT id, mapper_id, title, year FROM movie ORDER BY id";
+  ASSERT_EQ(Query(all), (Rows{{"1", "2", "first", "2000"},
+                              {"2", "3", "second", "2000"},
+                              {"3", "4", "third", "2000"}}));
+  const Rows third = Query("SELECT * FROM movie WHERE id = 3");
+  VideoDB db(nullptr, "movie");
+  ASSERT_TRUE(db.UpdateDB("2", {{"title", "by id"}, {"year", "2001"}}));
+  EXPECT_EQ(Query(all), (Rows{{"1", "2", "first", "2000"},
+                              {"2", "3", "by id", "2001"},
+                              {"3", "4", "third", "2000"}}));
+  ASSERT_TRUE(db.UpdateDBEx("mapper_id", "2", {{"title", "by mapper"}}));
+  EXPECT_EQ(Query(all), (Rows{{"1", "2", "by mapper", "2000"},
+                              {"2", "3", "by id", "2001"},
+                              {"3", "4", "third", "2000"}}));
+  EXPECT_EQ(Query("SELECT * FROM movie WHERE id = 3"), third) << "its modify_date included";
+}
+
 TEST_F(VideoMetadataDbTest, UpdateRendersEachColumnByItsKindAndRefusesWhatCouldEscape) {
   Exec("INSERT INTO movie(id, mapper_id, title, originally_available) VALUES(12, " +
        AddMapper("movie") + ", 'old', '2001-02-03')");
@@ -246,6 +300,29 @@
   EXPECT_FALSE(db.UpdateDB("12", {}));
   EXPECT_TRUE(LoggedLine("UPDATE",
                          "UPDATE movie SET , modify_date = current_timestamp WHERE movie.id=12 "));
+}
+
+TEST_F(VideoMetadataDbTest, EveryNameListKeepsTheNamesOfOtherMappers) {
+  const std::string mine = AddMapper("movie"), other = AddMapper("movie");
+  for (const std::string& table : Texts{"actor", "director", "writer", "gnere"}) {
+    const std::string all =
+        "SELECT mapper_id, " + table + " FROM " + table + " ORDER BY mapper_id, " + table;
+    VideoDB db(nullptr, table);
+    ASSERT_TRUE(db.InsertList(other, {"Ann", "Bob"})) << table;
+    ASSERT_TRUE(db.InsertList(mine, {"Ann", kAwkward})) << table;
+    EXPECT_EQ(Query(all),
+              (Rows{{mine, "Ann"}, {mine, kAwkward}, {other, "Ann"}, {other, "Bob"}}));
+    ASSERT_TRUE(db.DeleteList(mine)) << table;
+    EXPECT_EQ(Query(all), (Rows{{other, "Ann"}, {other, "Bob"}})) << table;
+    ASSERT_TRUE(db.InsertList(mine, {"Cid"})) << table;
+    EXPECT_EQ(Query(all), (Rows{{mine, "Cid"}, {other, "Ann"}, {other, "Bob"}})) << table;
+  }
+  // A main table that is no name list is left alone.
+  VideoDB movies(nullptr, "movie");
+  MarkStatements();
+  EXPECT_FALSE(movies.InsertList(mine, {"Ann"}));
+  EXPECT_FALSE(movies.DeleteList(mine));
+  EXPECT_TRUE(Statements().empty());
 }
 
 TEST_F(VideoMetadataDbTest, NameListsAreReplacedWholeForDecimalMapperIdsOnly) {
@@ -295,6 +372,7 @@
        2},
       {"id", nullptr, nullptr, nullptr, 3, -1, "SELECT id FROM movie     OFFSET 3", 3},
       {"id", many.c_str(), nullptr, nullptr, 0, 0, "", 6},
+      {"id", "id < 6", nullptr, "id", 1, 2, "", 2},
   };
   for (const auto& c : cases) {
     MarkStatements();
@@ -302,6 +380,15 @@
         VideoDBOpen(VIDEO_TABLE_MOVIE, c.select, c.where, c.group, c.order, c.offset, c.limit);
     ASSERT_NE(handle, nullptr) << c.sent;
     EXPECT_EQ(handle->row_count, c.rows) << c.sent;
+    if (c.order && !c.group) {
+      // Ordered by id, with no id before the page left out: the ids follow the offset.
+      Texts ids, page;
+      while (VEXODBFetchRow(handle->result, &handle->row) == 0) {
+        ids.push_back(szValueCheck(VEXODBFetchField(handle->result, handle->row, "id")));
+      }
+      for (int i = 1; i <= c.rows; ++i) page.push_back(std::to_string(c.offset + i));
+      EXPECT_EQ(ids, page) << c.sent;
+    }
     if (!c.sent.empty()) {
       EXPECT_EQ(Statements(), std::vector<std::string>{c.sent});
     }
@@ -346,6 +433,13 @@
   EXPECT_TRUE(IsMapperIdExistInTable(1, VIDEO_TABLE_MOVIE));
   EXPECT_TRUE(Received("SELECT id FROM movie WHERE mapper_id = 1  "));
   EXPECT_FALSE(IsMapperIdExistInTable(42, VIDEO_TABLE_MOVIE));
+  // Every kind draws on the same mapper ids; each id counts in its own table only.
+  const std::string show = AddMapper("tvshow");
+  Exec("INSERT INTO tvshow(mapper_id, title, year, sort_time) VALUES(" + show +
+       ", 'Show', 2005, '2005-01-01')");
+  EXPECT_TRUE(IsMapperIdExistInTable(std::stoi(show), VIDEO_TABLE_TVSHOW));
+  EXPECT_FALSE(IsMapperIdExistInTable(std::stoi(show), VIDEO_TABLE_MOVIE));
+  EXPECT_FALSE(IsMapperIdExistInTable(1, VIDEO_TABLE_TVSHOW));
   EXPECT_FALSE(IsMapperIdExistInTable(1, static_cast<_VIDEO_TABLE_TYPE_>(99)))
       << "a failed count reads as absent";
   MarkStatements();
